Several inputs that `Input` documents have no test: replaced axis keys, control names, case-insensitive key names, the wheel, joystick sticks, the rescaling of stick values above the dead zone, gyroscope look, the stick look assist, and two fingers down together. A regression there, such as an inverted gyroscope pitch or a wheel that keeps scrolling, would pass unnoticed. Please extend the `Input` tests to cover these with concrete values, including what a frame without new wheel events reads. Existing checks must stay as they are, and the program itself must not change.

The `Input` class has a wide public interface, and this test file exercises only part of it. The header also promises replaceable axis keys, controls looked up by name, a wheel, a joystick stick, a gyroscope and an assist factor for the right stick. None of these has a check today. I want each of them pinned by a test that states the documented behaviour in numbers.

The cause is simply that the tests follow the basic devices: keys, mouse buttons, mouse movement, one gamepad stick at a time and the emulated finger. The features beyond those are mostly multipliers and name lookups. That kind of code goes wrong quietly, because a wrong sign or a wrong name still gives a plausible frame. A gyroscope look that ignored the negative y of its scale would pass the whole file as it stands.

I keep to new tests beside the related ones and do not extend the existing bodies. The existing tests build up state step by step, so inserting a scroll or a gyroscope rate in the middle would make their later expectations harder to read. A fresh `Input` per subject also means that a failure names the feature that broke. The only shared piece I reuse is `RawCase`, because replaced axis keys need exactly its shape: keys in, two raw axes out.

For the replaced keys I give "Horizontal" the negative keys "j" and "f" and the positive key "l". Holding "l" must then read 1, and "j" or "f" must each read -1. The old keys "d", "a" and "right" must read 0, since the new lists replace the defaults and do not add to them. Holding "w" must still give 1 on "Vertical", which shows that the other axis is untouched. Two negative keys are there so that an implementation that uses only the first entry of a list is caught.

The header also says that unknown axis names are ignored when keys are assigned. Reading an unknown axis is already checked near the mouse axes, but assigning keys to one is not. I assign "a" and "d" to "Jump", hold "d", and expect that "Jump" does not exist and reads 0, while "Horizontal" still reads 1. The same test confirms that the five documented axis names are reported as existing, so `has_axis` is checked in both directions.

Control names deserve a full pass over the five mouse buttons, because the names and the numbers are two views of one table. For "mouse left" through "mouse x2" I check `mouse_button_of`, `mouse_button_name` and the three state queries across press, hold and release. Checking both directions matters: a swap of "mouse x1" and "mouse x2" in only one of them would send a saved binding to the wrong button. The final comparison with `kMouseButtons` makes the test fail if a button is added without a name here.

The same queries have to work for keys, so I press "r" and "gamepad x" and expect both to be pressed as controls, while "mouse left" is not held. `mouse_button_of("r")` must give -1. In a separate test I press "Left Shift" and look it up as "left shift" and "LEFT SHIFT". The set returned by `keys_pressed()` must contain only the lower-case name, because code that walks that set compares strings directly.

The wheel is an accumulating input, like mouse movement. Two scrolls of 1 and 2 before one update must give a `mouse_scroll_delta()` of (0, 3), and the next update without events must give (0, 0). For the "Mouse ScrollWheel" axis the header states no scale, so I check only its sign: positive after scrolling up, 0 in the quiet frame, negative after scrolling down. Writing an exact factor there would turn an undocumented detail into a promise.

For the sticks, the header says that values below 0.19 become 0 and that the rest is rescaled to 0..1. A fully pushed stick cannot show the rescaling, because 1 maps to 1 with or without it. The value halfway between the dead zone and the end is 0.595, and it must read 0.5. An implementation that only cuts off small values would return 0.595 and pass the full-deflection check in the test just before, but it fails here. I use the opposite sign on y, so that the rescaling is also seen to keep the direction.

The joystick stick has its own setter and its own pair of getters, so it gets the same treatment: 0.595 on x must read 0.5 and 0.1 on y must read 0. The raw getters of both devices must return exactly what was set. I call `update` before reading, as a game would, so the test does not depend on whether the setter or the frame start makes the value readable.

The gyroscope look is off by default, so the first frame sets a rate without enabling it and expects both look axes to be 0. With a scale of (1, -2) and a rate of (1, 0.5) radians per second over 0.1 s, "Mouse X" must be 28.647890 times 0.1, about 2.865, and "Mouse Y" the same amount negated. A scale that lost its sign or was applied to the wrong component would show at once. A rate of 0.01 on each component lies below the 0.02 dead zone, so `gyro()` and both axes must read 0.

The assist factor is documented to slow only the right stick, and a check of the stick alone cannot show that. I therefore let all three sources turn the view in one frame. Ten pixels of mouse movement give 1, the fully pushed stick gives 6 and the assist of 0.5 halves that to 3, and the gyroscope adds about 2.865. The sum is about 6.865. If the factor were applied to the whole axis, the result would be about 4.932, so the two readings are far apart. With the factor back at 1 and the other sources still, the stick must give 6 again.

Two fingers at once cover what one finger cannot: order, independent phases and the choice of a free id. Both fingers begin in the same frame, then only the second one moves by (10, -5), so the first must be `Stationary`. When finger 0 lifts, it reads `Ended` for one frame and id 0 becomes free again, even though id 1 is still down. After that the remaining finger sits at index 0 with its id still 1, which guards against mixing up index and id. Finally finger 1 is canceled and must leave the list on the following frame.

I compare floating-point products with `EXPECT_NEAR` and a tolerance of 1e-4 or tighter, in line with the neighbouring look test, and use exact equality for values that are stored or must be 0. The new tests name `std::set` directly, so the file should include that header, together with the ones for the strings and vectors it uses. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "platform/input/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace horda {
 namespace {
@@ -33,6 +37,34 @@
     }
 }
 
+// The keys given to an axis replace its default ones; the other axis keeps its own.
+TEST(Input, AxisKeysCanBeReplaced) {
+    const std::vector<RawCase> cases = {
+        {{"l"}, 1, 0}, {{"j"}, -1, 0},    {{"f"}, -1, 0}, {{"d"}, 0, 0},
+        {{"a"}, 0, 0}, {{"right"}, 0, 0}, {{"w"}, 0, 1},
+    };
+    for (const RawCase& c : cases) {
+        Input input;
+        input.set_axis_keys("Horizontal", {"j", "f"}, {"l"});
+        for (const auto& k : c.keys) input.press_key(k);
+        input.update(0.1f);
+        EXPECT_EQ(input.axis_raw("Horizontal"), c.horizontal_raw) << c.keys.front();
+        EXPECT_EQ(input.axis_raw("Vertical"), c.vertical_raw) << c.keys.front();
+    }
+}
+
+TEST(Input, KeysForAnUnknownAxisAreIgnored) {
+    Input input;
+    input.set_axis_keys("Jump", {"a"}, {"d"});
+    input.press_key("d");
+    input.update(0.1f);
+    EXPECT_FALSE(input.has_axis("Jump"));
+    EXPECT_EQ(input.axis_raw("Jump"), 0);
+    EXPECT_EQ(input.axis_raw("Horizontal"), 1);
+    for (const char* name : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"})
+        EXPECT_TRUE(input.has_axis(name)) << name;
+}
+
 TEST(Input, SmoothedAxisRisesFallsAndSnaps) {
     Input input;
     input.press_key("d");
@@ -71,6 +103,50 @@
     EXPECT_TRUE(input.key_pressed("e"));
     EXPECT_TRUE(input.key_released("e"));
     EXPECT_FALSE(input.key_held("e"));
+}
+
+TEST(Input, KeyNamesIgnoreCase) {
+    Input input;
+    input.press_key("Left Shift");
+    input.update(0.016f);
+    EXPECT_TRUE(input.key_held("left shift"));
+    EXPECT_TRUE(input.key_held("LEFT SHIFT"));
+    EXPECT_EQ(input.keys_pressed(), std::set<std::string>{"left shift"});
+    input.release_key("left shift");
+    input.update(0.016f);
+    EXPECT_FALSE(input.any_key_held());
+    EXPECT_TRUE(input.keys_pressed().empty());
+}
+
+TEST(Input, ControlNamesCoverMouseButtonsAndKeys) {
+    const std::vector<std::string> names = {"mouse left", "mouse right", "mouse middle",
+                                            "mouse x1", "mouse x2"};
+    int button = 0;
+    for (const std::string& name : names) {
+        EXPECT_EQ(Input::mouse_button_of(name), button) << name;
+        EXPECT_EQ(Input::mouse_button_name(button), name);
+        Input input;
+        input.press_mouse_button(button);
+        input.update(0.016f);
+        EXPECT_TRUE(input.control_pressed(name)) << name;
+        EXPECT_TRUE(input.control_held(name)) << name;
+        input.release_mouse_button(button);
+        input.update(0.016f);
+        EXPECT_FALSE(input.control_pressed(name)) << name;
+        EXPECT_FALSE(input.control_held(name)) << name;
+        EXPECT_TRUE(input.control_released(name)) << name;
+        ++button;
+    }
+    EXPECT_EQ(button, Input::kMouseButtons);
+
+    EXPECT_EQ(Input::mouse_button_of("r"), -1);
+    Input input;
+    input.press_key("r");
+    input.press_key("gamepad x");
+    input.update(0.016f);
+    EXPECT_TRUE(input.control_pressed("r"));
+    EXPECT_TRUE(input.control_pressed("gamepad x"));
+    EXPECT_FALSE(input.control_held("mouse left"));
 }
 
 TEST(Input, MouseButtonsAndPointerInputs) {
@@ -114,6 +190,21 @@
     EXPECT_EQ(input.axis("Unknown axis"), 0);
 }
 
+TEST(Input, WheelAddsUpWithinAFrameAndThenStops) {
+    Input input;
+    input.scroll({0, 1});
+    input.scroll({0, 2});
+    input.update(0.016f);
+    EXPECT_EQ(input.mouse_scroll_delta(), Vec2(0, 3));
+    EXPECT_GT(input.axis("Mouse ScrollWheel"), 0);
+    input.update(0.016f);
+    EXPECT_EQ(input.mouse_scroll_delta(), Vec2(0, 0));
+    EXPECT_EQ(input.axis("Mouse ScrollWheel"), 0);
+    input.scroll({0, -1});
+    input.update(0.016f);
+    EXPECT_LT(input.axis("Mouse ScrollWheel"), 0);
+}
+
 TEST(Input, GamepadStickDrivesAxesWithDeadZone) {
     Input input;
     input.set_gamepad_stick(Input::Stick::Left, {0.1f, 1.0f});
@@ -127,6 +218,20 @@
     EXPECT_FLOAT_EQ(input.axis_raw("Vertical"), -1);  // raw, the key is fully pushed at once
 }
 
+TEST(Input, SticksAreRescaledAboveTheDeadZone) {
+    Input input;
+    const float halfway = (Input::kStickDeadZone + 1) / 2;  // reads 0.5 once rescaled
+    input.set_gamepad_stick(Input::Stick::Left, {halfway, -halfway});
+    input.set_joystick_stick({halfway, 0.1f});
+    input.update(0.1f);
+    EXPECT_NEAR(input.gamepad_stick(Input::Stick::Left).x, 0.5f, 1e-5f);
+    EXPECT_NEAR(input.gamepad_stick(Input::Stick::Left).y, -0.5f, 1e-5f);
+    EXPECT_EQ(input.gamepad_raw_stick(Input::Stick::Left), Vec2(halfway, -halfway));
+    EXPECT_NEAR(input.joystick_stick().x, 0.5f, 1e-5f);
+    EXPECT_EQ(input.joystick_stick().y, 0);
+    EXPECT_EQ(input.joystick_raw_stick(), Vec2(halfway, 0.1f));
+}
+
 // The player's look speeds scale the mouse's and the right stick's share of the look axes
 // each on its own, per axis; a negative y inverts the pitch.
 TEST(Input, LookScaleMultipliesTheMouseAndTheRightStickSeparately) {
@@ -140,6 +245,44 @@
     input.update(0.1f);
     EXPECT_NEAR(input.axis("Mouse X"), Input::kRightStickLookRate * 0.1f, 1e-4f);
     EXPECT_NEAR(input.axis("Mouse Y"), -0.5f * Input::kRightStickLookRate * 0.1f, 1e-4f);
+}
+
+TEST(Input, GyroTurnsTheLookOnlyWhileEnabled) {
+    Input input;
+    input.set_gyro({1, 0.5f});
+    input.update(0.1f);
+    EXPECT_FALSE(input.gyro_enabled());
+    EXPECT_EQ(input.axis("Mouse X"), 0);
+    EXPECT_EQ(input.axis("Mouse Y"), 0);
+
+    input.set_gyro_look(true, {1, -2});
+    input.set_gyro({1, 0.5f});
+    input.update(0.1f);
+    EXPECT_NEAR(input.axis("Mouse X"), Input::kGyroLookUnitsPerRadian * 0.1f, 1e-4f);
+    EXPECT_NEAR(input.axis("Mouse Y"), -Input::kGyroLookUnitsPerRadian * 0.1f, 1e-4f);
+
+    input.set_gyro({0.01f, -0.01f});  // the drift of a device held still
+    input.update(0.1f);
+    EXPECT_EQ(input.gyro(), Vec2(0, 0));
+    EXPECT_EQ(input.axis("Mouse X"), 0);
+    EXPECT_EQ(input.axis("Mouse Y"), 0);
+}
+
+TEST(Input, LookAssistSlowsOnlyTheRightStick) {
+    Input input;
+    const float stick = Input::kRightStickLookRate * 0.1f;
+    const float gyro = Input::kGyroLookUnitsPerRadian * 0.1f;
+    input.set_stick_look_assist(0.5f);
+    input.set_gyro_look(true, {1, 1});
+    input.set_gyro({1, 0});
+    input.set_gamepad_stick(Input::Stick::Right, {1, 0});
+    input.move_mouse({10, 0});
+    input.update(0.1f);
+    EXPECT_NEAR(input.axis("Mouse X"), 1 + 0.5f * stick + gyro, 1e-4f);
+    input.set_stick_look_assist(1);
+    input.set_gyro({0, 0});
+    input.update(0.1f);
+    EXPECT_NEAR(input.axis("Mouse X"), stick, 1e-4f);
 }
 
 TEST(Input, MouseEmulatesOneTouch) {
@@ -177,6 +320,38 @@
     input.move_mouse({10, 0});
     input.update(0.016f);
     EXPECT_FLOAT_EQ(input.axis("Mouse X"), 1);
+}
+
+TEST(Input, TwoFingersKeepTheirOwnPhases) {
+    Input input;
+    input.touch_down(0, {10, 10});
+    input.touch_down(1, {50, 50});
+    input.update(0.016f);
+    ASSERT_EQ(input.touch_count(), 2);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(input.free_touch_id(), 2);
+
+    input.touch_move(1, {60, 45});
+    input.update(0.016f);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touch(1).delta, Vec2(10, -5));
+
+    input.touch_up(0, {10, 10});
+    input.update(0.016f);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(input.touch_is_down(0));
+    EXPECT_EQ(input.free_touch_id(), 0);  // free again while finger 1 is still down
+    input.update(0.016f);
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touch(0).id, 1);
+
+    input.touch_cancel(1);
+    input.update(0.016f);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Canceled);
+    input.update(0.016f);
+    EXPECT_EQ(input.touch_count(), 0);
 }
 
 TEST(Input, ReleaseAllLeavesNothingStuck) {
